A track fragment can carry several runs, and the first of them may hold no samples. Today such a fragment gets no entry in the random access index, even when a later run starts with a sync sample. A player that relies on the index cannot seek to that fragment directly.

Index these fragments too. The entry should point at the run that really holds the first sample, with the fragment's decode time as before. A fragment whose runs are all empty should still get no entry, and entries for fragments whose first run has samples should not change.

firstSample() picks its run with find(kids, tag("trun")), which gives the first trun box of the track fragment. Further down it reads the sample count at trun->body + 4 and returns false when that count is zero. The comment there says that a run without samples has no first sample, so the fragment gets no entry. That is true of the run but not of the fragment, because a traf may hold more than one trun and a later one may have samples.

The writer has the same assumption built in. For each Entry it writes e.traf followed by two constant ones, which are the trun number and the sample number. As long as only the first run is ever considered, a constant 1 is right for the trun number. Once a later run can supply the first sample, a constant would direct the player to an empty run, so the number has to travel from the parsing to the table. The sample number can stay 1, because the entry still describes the first sample of the chosen run.

Take a fragment with a tfdt base of 90000 and two runs, the first with a sample count of 0 and the second with 30 samples, starting with a sync sample. At present firstSample() returns false at the count check and nothing is pushed to entries. With the change the second run is selected, and the entry holds time 90000, the moof offset, traf 1 and trun 2, so the three trailing bytes in the table are 1, 2, 1. If the first run already has 30 samples, those bytes are 1, 1, 1 both before and after.

The decode time needs no adjustment. An empty run has no samples and therefore no duration, so the first sample of the first non-empty run still sits at the base time from tfdt. This is also why I limit the work to empty leading runs. Indexing a sync sample that comes after other samples would mean adding up the durations before it, and the entry's time would no longer be the fragment's base decode time.

I put the search in a small helper beside Entry instead of extending find(). find() answers a general question about a box type, while this search has to look at the sample count and report a position among the runs. The helper returns the box, or null if no run qualifies, so the existing early return in firstSample() covers a fragment whose runs are all empty. The separate count check further down then becomes redundant and goes away, together with its comment.

Two edge cases need a decision. A trun body shorter than 8 bytes has no readable sample count, so I cannot tell whether it is empty. Skipping it could credit a later run with being first, so the search stops there and the fragment gets no entry, which is already the outcome today when the first run is that short. The other case is the width of the number: the table gives it one byte, so a run beyond position 255 cannot be named. I count in a uint32_t and give up past 255, because a wrapped number would point to the wrong run.

The table layout does not change. An entry is still two 64-bit values and three single bytes, which makes the 19 bytes that the comment after the loop mentions. Only the value of the second of those three bytes can now differ from 1, and only for fragments that had no entry before.

A test should build a fragment with an empty run followed by a run that starts with a sync sample, and check the time, the moof offset and the trun number 2. It should also cover two empty runs before a filled one, which gives 3, and a fragment with only empty runs, which gives no entry. A fragment with a filled first run should keep trun number 1. A later run that starts with a non-sync sample should produce no entry, because the caller still requires sync before it pushes one.

@@ -82,23 +82,47 @@
 
 constexpr uint32_t kNonSync = 0x10000; // sample_is_non_sync_sample
 
-// moof is the file offset of the fragment's box, and traf the number of the track fragment inside
-// it, counted from 1.
+// moof is the file offset of the fragment's box, traf the number of the track fragment inside it,
+// and trun the number of the run inside that fragment. Both numbers are counted from 1.
 struct Entry {
     uint64_t time;
     uint64_t moof;
     uint8_t traf;
+    uint8_t trun;
 };
 
-// The first sample of a track fragment: the fragment's decode time and whether the sample is sync.
+// Gives the first run that holds a sample, or null, and its number among the runs, counted from 1.
+// Empty runs take no time, so the sample found still lies at the fragment's decode time. Like
+// find(), the result points into the vector.
+const Box *firstFilledRun(const std::vector<Box> &boxes, uint8_t *number)
+{
+    uint32_t position = 0;
+    for (const Box &b : boxes) {
+        if (b.type != tag("trun"))
+            continue;
+        ++position;
+        // Without a readable sample count the run may or may not be empty, and the index has
+        // only one byte for the number.
+        if (b.size < 8 || position > 255)
+            return nullptr;
+        if (be32(b.body + 4) != 0) {
+            *number = uint8_t(position);
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+// The first sample of a track fragment: the fragment's decode time, the number of the run that
+// holds the sample, and whether the sample is sync. False if no run holds a sample.
 bool firstSample(const Box &traf, const std::map<uint32_t, uint32_t> &trexFlags, uint32_t *track, uint64_t *time,
-                 bool *sync)
+                 uint8_t *run, bool *sync)
 {
     const std::vector<Box> kids = children(traf.body, traf.size);
     const Box *tfhd = find(kids, tag("tfhd"));
     const Box *tfdt = find(kids, tag("tfdt"));
-    const Box *trun = find(kids, tag("trun"));
-    if (!tfhd || tfhd->size < 8 || !tfdt || tfdt->size < 8 || !trun || trun->size < 8)
+    const Box *trun = firstFilledRun(kids, run);
+    if (!tfhd || tfhd->size < 8 || !tfdt || tfdt->size < 8 || !trun)
         return false;
     const uint32_t tfFlags = be32(tfhd->body) & 0xFFFFFF;
     *track = be32(tfhd->body + 4);
@@ -127,9 +151,6 @@
     const uint64_t base = tfdtVersion == 1 ? be64(tfdt->body + 4) : be32(tfdt->body + 4);
 
     const uint32_t trFlags = be32(trun->body) & 0xFFFFFF;
-    // A run without samples has no first sample, so the fragment gets no entry.
-    if (be32(trun->body + 4) == 0)
-        return false;
     at = 8;
     if (trFlags & 0x01)
         at += 4;
@@ -226,9 +247,10 @@
                 ++trafNumber;
                 uint32_t track = 0;
                 uint64_t time = 0;
+                uint8_t run = 0;
                 bool sync = false;
-                if (firstSample(traf, trexFlags, &track, &time, &sync) && sync)
-                    entries[track].push_back({time, at, trafNumber});
+                if (firstSample(traf, trexFlags, &track, &time, &run, &sync) && sync)
+                    entries[track].push_back({time, at, trafNumber, run});
             }
         }
         at += size;
@@ -255,7 +277,7 @@
             put64(mfra, e.time);
             put64(mfra, e.moof);
             mfra.push_back(e.traf);
-            mfra.push_back(1);
+            mfra.push_back(e.trun);
             mfra.push_back(1);
         }
         // The table has 24 bytes of head and 19 for each entry, so two entries give 62.
